The chart point test never covers a user confirming the input box without changing the offered value. Confirming should give back the current value, while Cancel gives none. Let scripted answers stand for "accept the default", and check this for the point editor.

`ScriptedAsk` replies with the front entry of `answers`, or with an empty string once the list has run out. It records the offered default in `asked` but never uses that text as the reply. The cases for `editChartPoint` are therefore typed numbers, an empty answer that stands for Cancel, and "abc". Pressing OK on the untouched box is missing, although it is probably the most common thing a user does by accident.

That case matters here because accepting and cancelling have different results. `editChartPoint` is documented to return no value for Cancel, an empty answer or text that is not a number. The default text is the current value, which is a number, so accepting it has to return that value. An editor that treated an unchanged answer as Cancel would pass the present table.

A case could simply type "61.5", but that would repeat the default by hand and would not show that the reply comes from what the editor offered. I prefer a marker, `kAcceptDefault`, which the callback replaces with the `text` it was given. A plain C string fits the `const char* answer` column and the `answers` queue, so neither type has to change. The marker must not be empty, because an empty answer already means Cancel. I choose "<default>", which is also not a number, so a marker that was not replaced would give no value and fail the new case. The replacement happens after the question is recorded and the answer is popped, so neither of those steps is affected.

With the current value 61.5, an answer of "" gives `std::nullopt` both before and after the change. Today an answer of "<default>" would reach the editor as it stands and give `std::nullopt`. With the marker handled, the editor receives its own default text and should return 61.5. The new case pins that down, and the typed, empty, "abc" and full-width cases keep their expected values.

@@ -17,7 +17,12 @@
 namespace korimet {
 namespace {
 
-// Answers from a list and records every question as "prompt|title|default".
+// Scripted answer for pressing OK on an untouched box: the offered default text comes back. It is
+// neither empty nor a number, so it cannot be mistaken for Cancel or for a typed value.
+constexpr const char* kAcceptDefault = "<default>";
+
+// Answers from a list, with kAcceptDefault replaced by the default on offer, and records every
+// question as "prompt|title|default".
 struct ScriptedAsk {
     // Answers are handed out front first; once they run out, every further question gets an empty
     // string.
@@ -31,6 +36,7 @@
                 asked.push_back(prompt + "|" + title + "|" + text);
                 std::string answer = answers.empty() ? std::string() : answers.front();
                 if (!answers.empty()) answers.pop_front();
+                if (answer == kAcceptDefault) answer = text;
                 return answer;
             };
     }
@@ -114,7 +120,13 @@
         std::optional<double> value;
     };
     const Case cases[] = {
-        {"58.25", 58.25}, {"", std::nullopt}, {"abc", std::nullopt}, {"７０", 70.0}};
+        {"58.25", 58.25},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"７０", 70.0},
+        // Accepting the current value is an answer, not a Cancel, so the value must come back.
+        {kAcceptDefault, 61.5},
+    };
     for (const auto& c : cases) {
         ScriptedAsk ask{{c.answer}, {}};
         EXPECT_EQ(editChartPoint(61.5, ask.fn()), c.value) << c.answer;
